The text form that the array syntax tests compare hides one kind of parser mistake. A unary node that carries the operation for subtraction prints exactly like a proper negation, and the same confusion exists between unary plus and addition, in both directions. A tree with the wrong operation would therefore pass the tree tests, although code that acts on the operation would misread it. The printed text should show such a mismatch visibly, correct trees should print as they do today, and the tests should cover this along with more mixes of signs and binary plus and minus.

The tree tests compare a string that `Show` builds from the parsed tree, so they can only catch what that string reveals. For a unary or a binary node, `Show` takes the sign from `Symbol(n.Op)`, and `Symbol` answers "+" for both `TArrayOp::Add` and `TArrayOp::Plus`, and "-" for both `TArrayOp::Subtract` and `TArrayOp::Negate`. The comment above `Symbol` admits this: unary and binary are told apart only by the node's kind.

That is the weakness. The kind and the operation are two separate fields of `TArrayNode`, and nothing in the printing checks that they agree. The header documents `Negate` as the unary minus and `Plus` as the unary plus, so a unary node holding `Subtract` is wrong, yet the printed text gives no hint of it. Whatever evaluates the tree probably switches on `Op`, which is where such a mistake would surface, far from the parser that made it.

Take the source "-a". If the parser returned a unary node with `TArrayOp::Subtract`, the present `Show` would build "(" plus "-" plus "a" plus ")", which is "(-a)", the same string that a correct node gives. With the sign chosen by the node's kind, the faulty node prints "(?a)" while the correct one still prints "(-a)", so a comparison against "(-a)" fails as it should.

The other direction behaves the same way. A binary node over a and b that carries `TArrayOp::Negate` prints "(a - b)" today, which is indistinguishable from a real subtraction. It should print "(a ? b)" instead. `Not` has a milder form of the problem: on a binary node it prints "(a ~ b)", which is at least odd to read, but it belongs in the same rule, because it is an operation on one operand too.

I split `Symbol` into `BinarySymbol` and `UnarySymbol`, each knowing only the operations that are valid for its own node kind. The question mark is already the mark for an operation that `Symbol` does not name, so I reuse it instead of inventing a second convention. `Show` already has separate cases for `Unary` and `Binary`, so each case simply calls the function that fits it.

One alternative is to give the unary operations distinct signs, for example a "u-" for negation. That would also separate the two, but every expected string with a unary plus or minus in it would have to change, and the strings would read less like MATLAB. Another is to throw from `Show` on a mismatch. The parameterised test catches only `EArraySyntax`, and a thrown error would hide the rest of the tree, whereas a question mark in the compared text shows exactly which node is at fault.

In `BinarySymbol` I keep `Negate`, `Plus` and `Not` as named cases that break out to the final return, instead of adding a default label. That way a compiler that warns about missing enumerators still points at this switch when the enumeration grows. `UnarySymbol` accepts only three operations, so listing all the binary ones there would be noise, and a default that returns "?" is clearer. The comment before the final return in `BinarySymbol` has to change as well, because that return is now reached for the three unary operations and not only for a value that the switch does not name.

Correct trees keep their text. `Add` and `Subtract` still give "+" and "-" on binary nodes, and `Plus`, `Negate` and `Not` still give "+", "-" and "~" on unary ones. The existing expectation for "a++b", which is "(a + (+b))", becomes a stronger check without any change to its text, because it now requires `Add` on the outer node and `Plus` on the inner one. This does rely on the parser following the header's description of the operations, which is the very agreement the tests ought to enforce.

The precedence table should have more cases where both uses of a sign meet, since that is where a parser is most likely to confuse them. Next to "a++b" I want "a--b", "a+-b" and "a-+b", where a binary sign is followed directly by a unary one, and "-a-b" and "+a+b", where the unary sign comes first. For "-a-b" the expected tree is "((-a) - b)": the sign takes only a, and the subtraction joins the result to b. If the sign wrongly took the whole of a-b, the text would be "(-(a - b))", so the case pins the grouping as well as the operation.

Those parser cases cannot prove that the printer marks a mismatch, because a correct parser does not produce one. The printer therefore needs a test of its own, on nodes built by hand. A small helper, `ShowBuilt`, takes a kind, an operation and the operands' names, fills a `TArrayNode` and returns what `Show` prints for it. It gives the node as many operands as names are passed, so the `at` calls in `Show` find what they need for both kinds.

The test should pin both sides of the rule. The three unary operations print their signs on a unary node, and `Add` and `Subtract` print theirs on a binary node. In the mismatched direction, `Add` and `Subtract` on a unary node each print "(?a)", and `Plus`, `Negate` and `Not` on a binary node each print "(a ? b)". Without the mismatched half, someone could merge the two functions again and every parser case would stay green.

The helper creates its operands with `std::make_unique`, so I include `<memory>` directly instead of leaning on the header under test to bring it in. The names go through `node.Args.back()` after the operand is stored, which avoids a move and another include. Nothing here asks anything new of the parser beyond the agreement that its header already states, so the work stays within the tests.

@@ -5,21 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each operation's printed sign. Add and Plus share "+", and Subtract and Negate share "-", so
-// Show tells a binary operation from a unary one only by the node's kind. NotEqual always prints
-// as "~=", which is why the "!=" spelling below shows as "~=".
-std::string Symbol(TArrayOp op) {
+// The printed sign of each operation on two operands. NotEqual always prints as "~=", which is
+// why the "!=" spelling below shows as "~=".
+std::string BinarySymbol(TArrayOp op) {
   switch (op) {
   case TArrayOp::Add:
-  case TArrayOp::Plus:
     return "+";
   case TArrayOp::Subtract:
-  case TArrayOp::Negate:
     return "-";
   case TArrayOp::Times:
     return "*";
@@ -57,12 +55,30 @@
     return "&&";
   case TArrayOp::OrElse:
     return "||";
+  case TArrayOp::Negate:
+  case TArrayOp::Plus:
+  case TArrayOp::Not:
+    break;
+  }
+  // Reached for an operation on one operand and for a value the switch does not name; a binary
+  // node that carries either shows "?" in the compared text, so the comparison fails.
+  return "?";
+}
+
+// The printed sign of each operation on one operand. Negate and Plus look like Subtract and Add,
+// so a unary node that carries one of those two, or any other binary operation, shows "?" instead
+// of passing for a proper sign.
+std::string UnarySymbol(TArrayOp op) {
+  switch (op) {
+  case TArrayOp::Negate:
+    return "-";
+  case TArrayOp::Plus:
+    return "+";
   case TArrayOp::Not:
     return "~";
-  }
-  // Reached only for an operation the switch does not name; a bad value then shows as "?" in the
-  // compared text instead of failing to compile or crash.
-  return "?";
+  default:
+    return "?";
+  }
 }
 
 // Declared ahead because Show and Joined call each other: Joined prints each node with Show, and
@@ -96,9 +112,9 @@
   case TArrayNodeKind::Unary:
     // at(0) throws std::out_of_range if a unary node came back without its operand, so a malformed
     // tree fails the test instead of reading past the vector.
-    return "(" + Symbol(n.Op) + Show(*n.Args.at(0)) + ")";
+    return "(" + UnarySymbol(n.Op) + Show(*n.Args.at(0)) + ")";
   case TArrayNodeKind::Binary:
-    return "(" + Show(*n.Args.at(0)) + " " + Symbol(n.Op) + " " + Show(*n.Args.at(1)) + ")";
+    return "(" + Show(*n.Args.at(0)) + " " + BinarySymbol(n.Op) + " " + Show(*n.Args.at(1)) + ")";
   case TArrayNodeKind::Range:
     return "(" + Joined(n.Args, " : ") + ")";
   // Rows are joined with "; " and elements with ", "; an empty matrix prints "[]". Since "[;]" and
@@ -179,7 +195,10 @@
                       TTreeCase{"a^b^c", "((a ^ b) ^ c)"}, TTreeCase{"a^b'", "(a ^ b)'"},
                       TTreeCase{"a'^b", "(a' ^ b)"}, TTreeCase{"-a'", "(-a')"},
                       TTreeCase{"a*b'", "(a * b')"}, TTreeCase{"2*-3", "(2 * (-3))"},
-                      TTreeCase{"a++b", "(a + (+b))"}, TTreeCase{"~a == b", "((~a) == b)"},
+                      TTreeCase{"a++b", "(a + (+b))"}, TTreeCase{"a--b", "(a - (-b))"},
+                      TTreeCase{"a+-b", "(a + (-b))"}, TTreeCase{"a-+b", "(a - (+b))"},
+                      TTreeCase{"-a-b", "((-a) - b)"}, TTreeCase{"+a+b", "((+a) + b)"},
+                      TTreeCase{"~a == b", "((~a) == b)"},
                       TTreeCase{"!a != b", "((~a) ~= b)"}, TTreeCase{"~~a", "(~(~a))"},
                       TTreeCase{"1|0&0", "(1 | (0 & 0))"}, TTreeCase{"a||b&&c", "(a || (b && c))"},
                       TTreeCase{"a&&b|c", "(a && (b | c))"}, TTreeCase{"a|b&&c", "((a | b) && c)"},
@@ -360,6 +379,34 @@
   EXPECT_EQ(matrix->Rows.at(0).at(1)->Args.at(0)->Position, 6);
 }
 
+// What Show prints for a node built by hand, with one operand for each of the names.
+std::string ShowBuilt(TArrayNodeKind kind, TArrayOp op, const std::vector<std::string>& names) {
+  TArrayNode node;
+  node.Kind = kind;
+  node.Op = op;
+  for (const std::string& name : names) {
+    node.Args.push_back(std::make_unique<TArrayNode>());
+    node.Args.back()->Kind = TArrayNodeKind::Name;
+    node.Args.back()->Name = name;
+  }
+  return Show(node);
+}
+
+// The tree cases above are only as strong as Show: an operation on a node of the other kind must
+// not print like the right one. The parser should give no such node, so they are built here.
+TEST(ArrayTreeText, MarksAnOperationOnANodeOfTheOtherKind) {
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Unary, TArrayOp::Negate, {"a"}), "(-a)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Unary, TArrayOp::Plus, {"a"}), "(+a)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Unary, TArrayOp::Not, {"a"}), "(~a)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Unary, TArrayOp::Subtract, {"a"}), "(?a)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Unary, TArrayOp::Add, {"a"}), "(?a)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Binary, TArrayOp::Subtract, {"a", "b"}), "(a - b)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Binary, TArrayOp::Add, {"a", "b"}), "(a + b)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Binary, TArrayOp::Negate, {"a", "b"}), "(a ? b)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Binary, TArrayOp::Plus, {"a", "b"}), "(a ? b)");
+  EXPECT_EQ(ShowBuilt(TArrayNodeKind::Binary, TArrayOp::Not, {"a", "b"}), "(a ? b)");
+}
+
 // A function's body in a compact form: each statement after its line number.
 std::string ShowBody(const std::vector<TArrayStatement>& body) {
   std::string text;
